The two fight benchmarks report one mean frame time and how often the attack changed. The goal is under 1 ms a frame, but a slow swing or hand-growing attack can hide in that mean behind cheap chasing frames, and nothing says which attack costs the time. For each attack seen in the timed frames, and for the time the boss is not attacking, the results should give the number of frames, their mean time and the slowest one. They should also say how many frames missed the goal. The existing figures must keep their meaning.

Each timed iteration reads the boss's attack index, steps the host once and counts a start when the index has changed. What comes out at the end is the library's mean time per iteration and the "attacks" counter. That counter shows the boss kept fighting, but it says nothing about cost. The stated goal is per frame, and a mean can meet it while individual frames do not.

The two fights make this matter, because their frames are not alike. The opening comment says Liz chases, vomits and grows her hands, while the boy runs, swings and trips. An attack that moves hands or spawns things probably costs more than one that only walks. If it fills a small part of the run, its cost is diluted, and whoever reads the result cannot tell which behaviour to look at.

Take an invented run of 100 frames: 60 in attack 0 at 0.4 ms, 38 in attack 1 at 0.5 ms and 2 in attack 1 at 3.0 ms. The total is 49 ms, so today the result is a mean of about 0.49 ms plus the number of attack changes, which looks comfortably inside the goal. With the split, attack0_frames is 60 and both attack0_ms and attack0_worst_ms are 0.4. For attack 1 the frame count is 40, the mean is 0.625 and the worst is 3.0, and missed_goal is 2. The same run now points at attack 1.

I label a frame by the state the boss is in before the step. The index is already read there for the change count, and the boss is known to be alive at that point, since the loop dereferences it. Reading the label after the step would need another liveness check, and would charge the frame in which an attack ends to whatever comes next. The cost of choosing the next attack therefore lands on the state being left, which I accept as long as the comment says "when each began".

The index alone is not enough. EnemyBase keeps an index at all times, and it waits out a cooldown between attacks, so frames spent waiting would be booked to an attack that is not running. GetAttacking separates the two cases, and frames where it is false go under "wait". One thing still has to be checked: whether an introductory or wandering attack also sets the attacking flag while the index stays put. If it does, those frames are counted under that index. The warm-up probably takes the fight past the introduction, so I do not add a special case for it.

For the clock I use std::chrono::steady_clock around Step alone. The library's PauseTiming and ResumeTiming would not yield a duration for a single frame, and they are known to be costly per iteration. Switching to manual time would change what the main figure measures, and that figure should stay comparable. The two clock reads and the small map lookup do fall inside the library's timed region, but they should be tiny against a goal of a whole millisecond. The per-attack times exclude the lookup, because the duration is computed before Add runs.

I considered keeping every frame time and reporting percentiles. That needs a buffer that grows with the iteration count, and its reallocation would itself land in timed iterations. A frame count, a sum and a maximum per state need constant space, and together with the goal count they answer the question. A std::map keyed by state suits this: there are only a few keys, an entry exists only for a state that was seen, so the mean never divides by zero, and the counters come out in a stable order.

The goal reads "under 1 ms", so a frame of exactly 1.0 ms misses it, and the comparison has to be >= rather than >. With GOAL_MS at 1.0, a frame of 0.99 ms passes and one of 1.0 ms is counted. I name the counter missed_goal for that reason, since "over" would be wrong at the boundary. The label keeps its text, so the constant's comment reminds the next person that the two go together.

The new counters are written beside "attacks", after the check that the fight is still on, so a run that ended early still reports only its error. Their names follow the state, for example attack0_frames, attack0_ms and attack0_worst_ms, and none of them collides with "attacks". The number of console columns grows with the number of attacks a boss uses, which is acceptable for a benchmark of two fights. The opening comment has to mention these figures, because that is where a reader learns what the benchmark reports.

A benchmark has no pass or fail here, but the figures can be checked against each other. The frame counts over all states must add up to the iteration count, no state's mean may exceed its worst, and missed_goal must be zero exactly when every worst time is below 1 ms. The mean of the states weighted by their frames should sit slightly below the library's own real time per iteration. I would look at those relations first when running both fights, and also confirm that more than one attack appears for each boss.

@@ -3,8 +3,13 @@
 // vomiting and growing her hands, and the dark gorbel boy running, swinging
 // and tripping in her place. Both are kept at full health and their popups
 // dismissed, so the fight never ends. Goal: under 1 ms a frame, not drawn.
+// The counters split the timed frames by the boss's attack, and the time it is
+// not attacking ("wait"): how many, their mean and their worst milliseconds.
+// "missed_goal" counts the frames that took as long as the goal or longer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "bench_host.h"
@@ -21,6 +26,9 @@
 
 using engine::GameObject;
 
+// A frame must take less than this; the benchmarks' label says so too.
+constexpr double GOAL_MS = 1.0;
+
 // Keeps the fight going: full health, no popup in the way.
 class FightKeeper : public engine::Component {
     SPROUT_COMPONENT(FightKeeper)
@@ -36,6 +44,44 @@
 
 struct Fight : test_support::BenchHost {
     engine::Ref<FightKeeper> keeper;
+};
+
+// Splits the timed frames by what the boss was doing when each began: one of
+// its attacks, by index, or not attacking.
+class FrameTally {
+public:
+    static constexpr int WAITING = -1;
+
+    static int PhaseOf(const combat::life::EnemyBase& boss) {
+        return boss.GetAttacking() ? boss.GetAttackIndex() : WAITING;
+    }
+
+    void Add(int phase, double ms) {
+        Phase& p = phases_[phase];
+        ++p.frames;
+        p.totalMs += ms;
+        if (ms > p.worstMs) p.worstMs = ms;
+        if (ms >= GOAL_MS) ++missedGoal_;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [index, phase] : phases_) {
+            const std::string name = index == WAITING ? "wait" : "attack" + std::to_string(index);
+            state.counters[name + "_frames"] = phase.frames;
+            state.counters[name + "_ms"] = phase.totalMs / phase.frames;
+            state.counters[name + "_worst_ms"] = phase.worstMs;
+        }
+        state.counters["missed_goal"] = missedGoal_;
+    }
+
+private:
+    struct Phase {
+        int frames = 0;
+        double totalMs = 0;
+        double worstMs = 0;
+    };
+    std::map<int, Phase> phases_;  // only the phases that were seen
+    int missedGoal_ = 0;
 };
 
 // Boots into the clearing; with `twin`, the dark gorbel boy takes Liz's place.
@@ -73,9 +119,15 @@
         return;
     }
     int attacksStarted = 0;
+    FrameTally tally;
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const int before = f.keeper->boss->GetAttackIndex();
+        const int phase = FrameTally::PhaseOf(*f.keeper->boss.Get());
+        const Clock::time_point start = Clock::now();
         f.host->Step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        tally.Add(phase, took.count());
         if (f.keeper && f.keeper->boss && f.keeper->boss->GetAttackIndex() != before) ++attacksStarted;
     }
     if (!f.keeper || !f.keeper->boss) {
@@ -84,6 +136,8 @@
     }
     // Shows the boss kept fighting through the timed frames.
     state.counters["attacks"] = attacksStarted;
+    // Shows which attack the time goes to, and the frames the mean hides.
+    tally.Report(state);
     state.SetLabel("demo_liz_arena, goal < 1 ms");
 }
 
